The JSON tests for the device version list and the device profile list say little about numbers at the ends of the 32-bit range. High device IDs in a profile are checked only by a round trip, which never shows the form in which they are written. Please pin how profile device IDs, display IDs and addresses above INT32_MAX are written. Also pin how values at and just past the limits are read for profile device IDs, display IDs, addresses, and the device and version of a version entry. This JSON is exchanged with callers, so a change of sign handling should fail a test.

The profile JSON mixes two conventions for 32-bit numbers. Device IDs travel as signed numbers, as the comment in `ReadsBackEveryField` says, while an address converts as unsigned, as the message on the `-1` address check says. The version list converts its numbers as unsigned too. A convention like this is easy to break by accident, because small IDs such as 0x100 look the same under both readings. Only values above INT32_MAX, or outside the range altogether, tell the two apart.

`ReadsBackEveryField` does use 0xFFFFFFFF and 0x80000000, but it passes the output of `toJson` straight to `fromJson` and compares the fields. When it fails, it shows a wrong field and not which side moved. When it passes, it says nothing direct about the stored text. If the writer and the reader both moved to unsigned device IDs, this round trip would still succeed, although JSON stored earlier with negative IDs would then be read differently. `FWKfwFileUpdateDeviceProfile` and `FWKfwFileUpdateTargetVersion` accept these forms from outside the library, so the written form matters in itself.

I therefore want a test that compares `toJson` with literal numbers. Take a device with ID 0xFFFFFFFF and address 0xFFFFFFFF. The present round trip only reports that both fields come back as 0xFFFFFFFF. The new test expects `device` to be `-1` and `address` to be 4294967295 in the same object, so the difference between the two fields can be read directly. A second device at 0x80000000 expects INT32_MIN for the ID and 2147483648 for the address.

These expectations follow from checks that already exist. The device ID table accepts INT32_MIN to INT32_MAX and maps a value beyond that span to 0, so `-1` is the one integer that reads back as 0xFFFFFFFF, and the round trip already needs that result. For the address, `-1` reads as 0, so a written `-1` could not survive the round trip. I leave `versionRepresentation` at 1 in the new test, because I have not confirmed how the writer spells a high value there, and a guess has no place in a test.

On the reading side, the device ID table stops at 0x80000000 for positive values that are too large. I add 0xFFFFFFFF and 0x100000001, both expected to give 0. The first is what someone writes when they take the ID as unsigned: its low 32 bits are all set, so a reader that cast instead of checking would return 0xFFFFFFFF. The second has low bits equal to 1, so a truncating reader would return 1. The loop uses each given value as the device ID and as a display ID, so two table rows cover both paths.

The choice of 0x100000001 over 0x100000000 is deliberate. The low 32 bits of 0x100000000 are zero, so that value gives 0 whether the reader rejects it or truncates it, and the check could not tell these apart. With 0x100000001 the two behaviours give 0 and 1. I use the same value for the address and for the version list for the same reason.

For the version list I add a table that puts one value in both members of an entry. INT32_MAX, 0x80000000 and 0xFFFFFFFF must come through unchanged, while 0x100000001 and INT32_MIN must give 0. The row with 0x80000000 is the useful contrast, because the same number as a profile device ID gives 0. The two lists are probably edited side by side, and someone who unifies their conversions would notice the break at that row. I check only reading here and do not claim how a high device ID is written by this list.

The optional members test currently tries one unusual address, `-1`, which gives 0. A signed reader that rejects negative numbers would pass that check and still lose the upper half of the range. The new loop reads 0x80000000 and 0xFFFFFFFF and expects them unchanged, then reads 0x100000001 and expects 0. It reuses the list already in the test, since each read replaces the content, and it asserts the size before it indexes the item. I leave `updateFlagIndex` out of this loop, because its handling of numbers outside the range still has to be checked.

The round trip itself gains the missing neighbour, 0x7FFFFFFF, as a device ID, in the other numeric fields and as a display ID. It is the largest value that both conventions write alike, so together with 0x80000000 it covers both sides of the sign boundary. Extending the existing list is enough, because the comparison loop goes over every item.

I considered one shared table for all fields, but the expected results differ by field, and it would need a column for each convention. Keeping every table beside the test of its own field makes a failure easier to place, and `SCOPED_TRACE` names the value in the loops. The new code uses the helpers already here, such as `versionEntry`, `makeDevice` and `with`, and needs no further include. Library behaviour does not change, and every existing check keeps its expectation.

@@ -78,6 +78,29 @@
     EXPECT_EQ(list.items()[0].version.value(), 0u);
     EXPECT_EQ(list.items()[1].deviceID, 7u);
     EXPECT_EQ(list.items()[1].version.value(), 8u);
+}
+
+TEST(DeviceVersionListJson, ReadsTheWholeUnsigned32Range) {
+    struct Case {
+        Value given;
+        uint32_t expected;
+    };
+    // Unlike the device IDs of a profile, both members keep values above INT32_MAX as they are.
+    const Case cases[] = {
+        {Value(int64_t{INT32_MAX}), 0x7FFFFFFF},
+        {Value(int64_t{0x80000000}), 0x80000000},
+        {Value(int64_t{0xFFFFFFFF}), 0xFFFFFFFF},
+        {Value(int64_t{0x100000001}), 0},  // not the low 32 bits
+        {Value(int64_t{INT32_MIN}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toString());
+        DeviceVersionList list;
+        list.fromJson(array({versionEntry(c.given, c.given)}));
+        ASSERT_EQ(list.items().size(), 1u);
+        EXPECT_EQ(list.items()[0].deviceID, c.expected);
+        EXPECT_EQ(list.items()[0].version.value(), c.expected);
+    }
 }
 
 TEST(DeviceVersionListJson, ShapeErrors) {
@@ -163,6 +186,23 @@
               profileJson(Value(pocketjson::Array), Value(pocketjson::Array)));
 }
 
+TEST(DeviceProfileListJson, WritesDeviceIdsSignedAndAddressesUnsigned) {
+    DeviceProfileList list;
+    list.push(makeDevice("Top", "X", 0xFFFFFFFF, 1, 0xFFFFFFFF, 3));
+    list.push(makeDevice("Half", "Y", 0x80000000, 1, 0x80000000, 4));
+    list.setDisplayDeviceIDs({0x80000000, 0x7FFFFFFF, 0xFFFFFFFF});
+    // The same 32 bits are a negative number as a device ID and a positive one as an address.
+    Value top = deviceJson("Top", "X", -1);
+    top.insert("versionRepresentation", 1);
+    top.insert("address", int64_t{0xFFFFFFFF});
+    top.insert("updateFlagIndex", 3);
+    Value half = deviceJson("Half", "Y", int64_t{INT32_MIN});
+    half.insert("versionRepresentation", 1);
+    half.insert("address", int64_t{0x80000000});
+    half.insert("updateFlagIndex", 4);
+    EXPECT_EQ(list.toJson(), profileJson(array({top, half}), array({INT32_MIN, INT32_MAX, -1})));
+}
+
 TEST(DeviceProfileListJson, ReadsBackEveryField) {
     DeviceProfileList list;
     // Whatever setV1Profile puts in the list takes part in the round trip too, because the loop
@@ -171,7 +211,9 @@
     // Device IDs across the whole 32-bit range travel as signed numbers.
     list.push(makeDevice("Top", "", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
     list.push(makeDevice("Half", "X", 0x80000000, 0x80000000, 0x80000000, 7));
-    list.setDisplayDeviceIDs({0xFFFFFFFF, 0x80000000, 0x100});
+    // The largest value that is the same number signed and unsigned.
+    list.push(makeDevice("Below", "Y", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF));
+    list.setDisplayDeviceIDs({0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x100});
 
     DeviceProfileList fresh;
     fresh.fromJson(list.toJson());
@@ -204,6 +246,8 @@
         {Value(int64_t{INT32_MIN}), 0x80000000},
         {Value(int64_t{INT32_MAX}), 0x7FFFFFFF},
         {Value(int64_t{0x80000000}), 0},  // beyond the signed range
+        {Value(int64_t{0xFFFFFFFF}), 0},  // the unsigned spelling of -1 is not accepted
+        {Value(int64_t{0x100000001}), 0},  // not the low 32 bits
         {Value(int64_t{INT32_MIN} - 1), 0},
     };
     for (const Case& c : cases) {
@@ -275,6 +319,21 @@
         Value(pocketjson::Array)));
     EXPECT_EQ(list.items()[0].address, 0u) << "integers convert as unsigned 32-bit";
     EXPECT_EQ(list.items()[0].updateFlagIndex, 4u);
+
+    // Addresses above INT32_MAX are kept; past 32 bits they give 0, not their low bits.
+    struct Case {
+        int64_t given;
+        uint32_t expected;
+    };
+    const Case addresses[] = {
+        {0x80000000, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x100000001, 0}};
+    for (const Case& c : addresses) {
+        SCOPED_TRACE(c.given);
+        list.fromJson(profileJson(array({with(deviceJson("D", "F", 5), "address", c.given)}),
+                                  Value(pocketjson::Array)));
+        ASSERT_EQ(list.items().size(), 1u);
+        EXPECT_EQ(list.items()[0].address, c.expected);
+    }
 }
 
 TEST(DeviceProfileListJson, ShapeErrors) {
